The plane's layout passes say nothing about what they decide. An owner repeats a layout until it returns false, but the result never tells which axis band changed or by how much. A false caused by a missing painter looks the same as a settled layout.

Give both the rectangular and the frame layout switchable diagnostics: missing painter, band changes, final axis positions and origin. For the rectangular layout, also show the room left for the axes and the effect of a scale restriction. They should be off by default under the logging category `kw.graph.plane`, and leave layout results unchanged.

The return value of a layout pass carries a lot of weight. The header says that the owner lays out again until the layouts return false, and the sampling benchmark does this with a limit of five rounds. If a plane keeps returning true, the only fact that a pass returns is the bool. To find the cause today I have to read the stored results before and after every pass and compare them by hand.

The information exists, but it is lost at once. In both `layout` and `layoutOnFrame`, `xResult` is compared with `m_xLayoutResult`, and the next statement overwrites the stored value. The same happens with `yResult` and `m_yLayoutResult`, and the two comparisons are then merged into `changed`. When the function returns, neither the old number nor the axis that differed can be recovered from the result.

Take a previous pass that kept 40 for x and 30 for y, and a new pass that gives 40 and 34. The present lines set `changed` to true through the y comparison, store 34 and say nothing. With the new lines `changed` is still true and 34 is still stored, but the log says that the band result of the y axis changed from 30 to 34. If the next line of the log shows 34 going back to 30, the oscillation is obvious.

I put the comparison, the report and the store into one helper, `keepResult`, because the old value has to be read before it is replaced. Reporting separately at each place would need the same comparison, report and store written out twice in each function. The helper takes the stored result by reference and returns whether it differed, so the comparison and the store are exactly what they are now.

One detail needs care. The present code writes `changed = changed || yResult != m_yLayoutResult` and stores the y result in a separate statement, so the short circuit does no harm. If I wrote `changed || keepResult(...)`, a changed x would skip the call, and the y result would neither be stored nor reported. The call therefore stands on the left: `keepResult("y", yResult, m_yLayoutResult) || changed`. If x goes from 40 to 44 and y from 30 to 34 in the same pass, both lines appear and both values are kept.

The second ambiguity is the missing painter. Both functions return false in that case, and to an owner this reads as settled. I keep the return value, because callers may rely on it, and report the case instead. The two messages differ because the effects differ: `layout` leaves the former axes and geometry alone, while `layoutOnFrame` has already taken the frame by the time it tests the painter.

In the rectangular layout I also want to see the room the axes get. `yBottom` subtracts `xBand` when `yMin` is not negative, and `yTop` adds the gap when `yMax` is positive. With a rectangle from row 0 to row 299, a band of 40, a gap of 5 and a y range of 0 to 10, the ends are 259 and 5, so the height is 254.

With the same options in a rectangle only 40 rows high, the bottom is row 39. Then `yBottom` is -1 and `yTop` is 5, which means that the start of the axis lies above its end. The present lines pass these points to the axis layout without any sign of trouble. The new lines pass the same points, but first report a height of -6 and add that no height is left for the y axis. I do not correct the geometry, because that would be a different change with visible results.

At the end of each pass I report the rectangle, the origin, whether another pass is wanted, and for the x and the y axis the two ends with the values there. The origin can be undefined when an axis has no position for zero, which is probably the case on a logarithmic scale. Printing the `emptyValue` marker as a coordinate would be misleading, so `pairText` names it as undefined, and `reportAxis` says which axis lacks the zero.

In `layout` this report uses `o`, which is asked from the axes after the fitting, and not `m_origin`. The fitting adds a shift to the stored origin, and an undefined marker that has been shifted might no longer compare equal to `emptyValue`. Asking `toScreen(0, 0)` avoids this, and the function computes that point anyway for the origin mark. In `layoutOnFrame` the stored origin is itself freshly taken from `toScreen(0, 0)`, so it can be reported directly.

A scale restriction of 1 or 2 changes the unit lengths after they are measured. `xUnit` and `yUnit` still hold the measured values near the end of `layout`, so I can report them beside the units the axes have afterwards. Any other restriction value gives no line, since nothing is fitted then. The later units come from `unitLength`, which is const, and that call sits inside the `qCDebug` statement, so it runs only while the debug level is enabled.

For output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on without a rebuild through the rule `kw.graph.plane.debug=true`. The threshold is `QtInfoMsg`, so debug lines are off by default. I considered warnings for the missing painter and for the lack of room, but a very small window is probably an ordinary state while a user resizes, and a warning on every pass would be noise. The conversions such as `toScreen` get no output at all, because curves call them for a great many points.

No signature changes, and the helpers stay in the unnamed namespace, so callers should notice nothing unless they enable the category. The remaining cost in a normal run is a few checks of the debug level per pass, which is small beside measuring text.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for a layout without a painter, while the return value stays false. It should also lay out until the result is false and check that the last pass reports no band change. A further case should make both axes change in one pass and check that `xLayoutResult` and `yLayoutResult` are both updated, because that pins the order of the operands in the `changed` expression.

@@ -14,6 +14,8 @@
 
 #include "foundation/number/kwnumberconversion.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -78,6 +80,85 @@
 void shiftY(KwAxis5 &axis, double s)
 {
     axis.shiftLine(KwVector(0.0, s));
+}
+
+// Reports of the layout passes, for finding out why an owner keeps laying out or where an axis
+// went. The debug level is off by default, so a normal run prints nothing; the logging rule
+// kw.graph.plane.debug=true switches the reports on.
+Q_LOGGING_CATEGORY(planeLog, "kw.graph.plane", QtInfoMsg)
+
+// A screen point as the reports show it. The marker stands for no position, so it is named
+// instead of being printed like an ordinary number.
+QString pairText(const KwVector &v)
+{
+    if (isUndefined(v))
+        return QStringLiteral("undefined");
+    return QStringLiteral("(%1, %2)").arg(v.x).arg(v.y);
+}
+
+// Without a painter a layout gives false, which looks like a settled layout to the owner.
+void reportNoPainter(const char *method, const QRect &rect, const char *effect)
+{
+    qCDebug(planeLog) << method << "in" << rect << "has no painter:" << effect;
+}
+
+// The room the bands leave. The axes are placed even when there is none; a height below zero
+// means that the y axis starts above its end.
+void reportRoom(const QRect &rect, int xBand, int yBand, int width, double height)
+{
+    qCDebug(planeLog) << "layout in" << rect << "x band" << xBand << "y band" << yBand
+                      << "width for measuring x" << width << "height for y" << height;
+    if (width < 1)
+        qCDebug(planeLog) << "the bands leave no width for the x axis";
+    if (height < 1)
+        qCDebug(planeLog) << "the bands leave no height for the y axis";
+}
+
+// Keeps the result of an axis layout for the next pass and tells whether it differs from the
+// one kept before. The old value is reported here, since it is lost afterwards.
+bool keepResult(const char *axisName, int result, int &kept)
+{
+    const bool changed = result != kept;
+    if (changed)
+        qCDebug(planeLog) << "band result of the" << axisName << "axis changed from" << kept
+                          << "to" << result;
+    kept = result;
+    return changed;
+}
+
+// What a scale restriction did to the units measured before the fitting. The units after it are
+// read only while the reports are on.
+void reportUnits(int restriction, double xBefore, double yBefore, const KwAxis5 &xAxis,
+                 const KwAxis5 &yAxis, QPainter *painter)
+{
+    if (restriction != 1 && restriction != 2)
+        return;
+    qCDebug(planeLog) << "scale restriction" << restriction << "took the x unit from" << xBefore
+                      << "to" << xAxis.unitLength(painter) << "and the y unit from" << yBefore
+                      << "to" << yAxis.unitLength(painter);
+}
+
+void reportAxis(const char *axisName, const KwAxis5 &axis)
+{
+    qCDebug(planeLog).noquote() << axisName << "axis runs from" << pairText(axis.scaleStart())
+                                << "to" << pairText(axis.scaleEnd()) << "for the values"
+                                << axis.scaleMinimum() << "to" << axis.scaleMaximum();
+    // The axes cross at their zeros, so a missing zero leaves the plane without an origin.
+    if (isUndefined(axis.valueToScreen(0)))
+        qCDebug(planeLog) << "zero has no position on the" << axisName << "axis";
+}
+
+// The outcome of a whole pass, given when the axes have their final places.
+void reportPass(const char *method, const QRect &rect, const KwVector &origin,
+                const KwAxis5 &xAxis, const KwAxis5 &yAxis, bool changed)
+{
+    if (!planeLog().isDebugEnabled())
+        return;
+    qCDebug(planeLog).noquote() << method << "in" << rect << "has its origin at"
+                                << pairText(origin)
+                                << (changed ? "and asks for another pass" : "and is settled");
+    reportAxis("x", xAxis);
+    reportAxis("y", yAxis);
 }
 
 } // namespace
@@ -203,8 +284,10 @@
 bool KwPlane5::layout(const QRect &rect, QPainter *painter, KwHitRegionSet *givenRegions)
 {
     // Without a painter nothing can be measured, so the plane keeps its former axes and geometry.
-    if (!painter)
+    if (!painter) {
+        reportNoPainter("layout", rect, "the former axes and geometry are kept");
         return false;
+    }
     KwHitRegionSet localRegions;
     KwHitRegionSet *regions = givenRegions ? givenRegions : &localRegions;
     KwOptionAxis5 &xOpt = m_options.xOpt();
@@ -260,6 +343,7 @@
     const double yTop = yMax <= 0 ? rect.top() + xBand : rect.top() + gap;
     const int yBandFull = m_yAxis->measureVerticalBand(painter, &yOpt, rect.height());
     const double yX = rect.left() + gap + yBandFull;
+    reportRoom(rect, xBand, yBandFull, avail, yBottom - yTop);
     // This first pass serves to find the row of y = 0, which the x axis needs. Its column is
     // provisional, as the x axis that fixes it has not been placed yet.
     m_yAxis->layout(KwVector(yX, yBottom), KwVector(yX, yTop), painter, &yOpt, regions);
@@ -293,8 +377,7 @@
                                       painter, &xOpt, regions);
     // Compared with the result of the previous pass, not with the first y layout above, whose
     // result is not kept.
-    bool changed = xResult != m_xLayoutResult;
-    m_xLayoutResult = xResult;
+    bool changed = keepResult("x", xResult, m_xLayoutResult);
 
     const double xUnit = m_xAxis->unitLength(painter);
     m_origin.x = m_xAxis->valueToScreen(0).x;
@@ -303,8 +386,8 @@
     // Only this second result counts towards the change flag.
     const int yResult = m_yAxis->layout(KwVector(m_origin.x, yBottom), KwVector(m_origin.x, yTop),
                                       painter, &yOpt, regions);
-    changed = changed || yResult != m_yLayoutResult;
-    m_yLayoutResult = yResult;
+    // The call comes first, so that the y result is kept even when x has changed already.
+    changed = keepResult("y", yResult, m_yLayoutResult) || changed;
     if (m_sAxis) {
         // The supplementary axis moves to the column of the x maximum; the heights of its ends
         // stay as found above.
@@ -372,6 +455,10 @@
                           QRect(int(c1.x), int(c1.y), int(c2.x - c1.x), int(c2.y - c1.y))
                                   .normalized());
     const KwVector o = toScreen(0, 0);
+    // Reported with the point just asked from the axes: the stored origin was moved by the
+    // fitting, which could hide that it is undefined.
+    reportUnits(m_options.scaleRestriction(), xUnit, yUnit, *m_xAxis, *m_yAxis, painter);
+    reportPass("layout", rect, o, *m_xAxis, *m_yAxis, changed);
     const int r = m_options.showOriginRadius();
     // The mark is a square around the origin: a radius of 5 gives a side of 10.
     regions->setFixedRect(KwHitRegionSet::OriginMark,
@@ -416,8 +503,10 @@
         m_yAxis->setOptions(options);
     }
 
-    if (!painter)
+    if (!painter) {
+        reportNoPainter("layoutOnFrame", m_layoutRect, "the frame is set, no axis is laid out");
         return false;
+    }
     if (source && source != &m_options)
         m_options.assign(*source);
     KwHitRegionSet localRegions;
@@ -455,16 +544,16 @@
     const KwVector q1 = o + xUnitVector * c + d;
     const KwVector q2 = o + d + xSpan - xUnitVector * e;
     const int xResult = m_xAxis->layout(q1, q2, painter, &xOpt, regions);
-    bool changed = xResult != m_xLayoutResult;
-    m_xLayoutResult = xResult;
+    bool changed = keepResult("x", xResult, m_xLayoutResult);
 
     // This is how far x = 0 lies along the x edge. Moving both y ends by it makes the axes cross
     // at their zeros, so the y axis needs this second layout.
     const KwVector f = m_xAxis->valueToScreen(0) - o - d;
     const int yResult = m_yAxis->layout(p1 + f, p2 + f, painter, &yOpt, regions);
-    changed = changed || yResult != m_yLayoutResult;
-    m_yLayoutResult = yResult;
+    // As in layout, the call comes first so that the y result is always kept.
+    changed = keepResult("y", yResult, m_yLayoutResult) || changed;
     m_origin = toScreen(0, 0);
+    reportPass("layoutOnFrame", m_layoutRect, m_origin, *m_xAxis, *m_yAxis, changed);
 
     // Ticks of each axis point along the other axis.
     m_yAxis->setTickNormal(m_xAxis->direction() * -1.0);
